The generation-run tests look at a run in progress only in part. When Start is refused in the middle of a run, the row count is compared but the row texts are not, and the refusal is tried once per run. After a mid-run close, the outcome is not compared with the moment of the close. The numbers made, the rows listed and the bar are not pinned together at each step of a run. Please cover these cases, and check what the list and the bar show while the watch question is up, so that a run disturbed halfway cannot pass unnoticed. The program itself stays as it is.

The refused-Start test clicks Start from inside a pump and then checks that the click changed nothing. For that it saves six things in local variables: the ResultNumbers pointer, the numbers, the row count, the bar's position and maximum, and ShowProcess. The numbers are compared as texts, but the list is compared only through listRowCount. That is the weak point, because a list can keep its length while its cells change.

Take a watched run of 4 numbers, refused at its sixth pump. Four pumps belong to generation, so this one belongs to the second listed row, and listRowCount gives 2. Suppose the refused click blanked the cells of row 1. The present comparison is 2 against 2 and passes inside the callback. Comparing texts sets a blank row against "1 " followed by the first number, and fails at the click that did the damage.

The check at the end of the same test has a smaller gap. For a watched run it walks the rows and compares column 2 with the numbers, but it does not read column 1, which holds the row number. If I build the expected rows from the numbers and compare whole rows, both columns are covered. The unwatched case becomes a comparison with an empty vector, which is as strict as the present count of 0.

The mid-run close has a different gap. The test records that the window was closed, and afterwards compares counts and bar values with fixed numbers from its data rows. Those numbers describe the end of the run, and nothing ties them to the moment of the close. What I want to say is that the run adds and moves nothing once the window has gone, and the direct way is to take the state just before window->close() and compare it with the state after the run returns. The fixed numbers stay, because they say which state is the right one.

All of these checks need the same thing, which is the visible state of a run at one moment. I therefore want a small struct with the numbers, the row texts, the bar's position and maximum, and ShowProcess, together with one function that fills it from the window and the globals. Repeating the six locals in each test would work, but that is how the row texts were left out in the first place.

I prefer a comparison function with one QCOMPARE per field to an operator== on the struct. QCOMPARE on a custom type would say only that two states differ, while separate checks name the field. The function is a private member outside the slots, so Qt Test does not run it as a test. When a QCOMPARE fails inside a helper it records the failure and returns only from the helper. That is acceptable, since the test is marked as failed either way.

Each row is kept as one string, with the row number, a blank and the number. A vector of strings is a type this test already passes to QCOMPARE, so it brings no new question about how pairs are printed. The blank cannot cause confusion, because neither cell contains one.

With the state available, I can pin the steps of a run, which matters because the other mid-run tests rest on them. For an unwatched run of 3 in a new window I expect "0 0 1/3", "1 0 2/3" and "2 0 3/3", reading numbers, rows, position and maximum. The bar moves to an item before the pump and the number is made after it, so the count of numbers is one behind the position. A change that pumped after making the number would give "1 0 1/3" at the first pump and fail.

A watched run of 3 has six steps. While it generates, the bar keeps the 0 of 100 that a new progress bar starts with, so the first three steps end in 0/100. The fill then gives "3 1 1/3", "3 2 2/3" and "3 3 3/3". The report list is built around a message pump after every appended row, which is why the row count already includes the current row at each of these pumps.

I keep these step cases to the first run of a window. A watched run that follows another one would probably show the earlier run's bar while it generates, and old rows raise the question of when exactly the list is cleared. That still has to be checked before a test states it. A count of 1 is worth a case of its own, because in an unwatched run the first pump is then also the last and the bar reads 1/1 at once.

The refusal should also hold when it happens again and again. One refused click per run cannot show a fault that builds up, such as a nested Start that slowly unbalances the bookkeeping of the run. So I want a run of 3 in which Start is clicked at each pump: three refusals when unwatched, six when watched. The boxes on record must then be the question, one busy notice per pump, and the time box, which makes 5 or 8 in total.

The answers have to be queued to match. After the watch answer come as many 1s as there are pumps, plus one for the time box. If a refusal showed no box, an answer would be left over, and the helper would already fail because it expects exactly one more box than before the click. The helper also checks that box's title and that runInProgress is still true. The existing test keeps its own check that exactly two boxes have been shown by then, so nothing there gets looser.

The timing test also looks at the state in the middle of a Start, from the callback that answers the question. It reads the number of rows and the number of results and compares them with 3 and 0. The same struct fits here and lets me say more: the three old rows still have their texts, and the bar still stands at 3 of 3 from the earlier run. The tick arithmetic is not involved, since taking the state does not touch fakeTick.

Everything stays in the test code, and the program needs no new access, since the list, the bar and the globals already expose what I read. The comment at the top that lists what is covered should mention the state at each pump. One thing to watch in review is that states are read only inside a callback or after the run has returned, because reading them runs no event loop and so cannot add a pump of its own.

@@ -1,6 +1,6 @@
 // One generation run through the real window: the busy test, the watch question and its answer,
-// the list fill, the time text, a Start refused while a run is in progress, and the window closed
-// in the middle of a run.
+// the list fill, the time text, the numbers, rows and bar at each pump of a run, a Start refused
+// while a run is in progress, and the window closed in the middle of a run.
 #include "app/generation_run.h"
 #include "app/main_window.h"
 #include "generator/prefix_table.h"
@@ -129,6 +129,25 @@
 std::string utf8Of(const std::string &cp936)
 {
     return kit::toQString(cp936).toStdString();
+}
+
+// What a run changes, taken at one moment, so that two moments can be compared whole.
+struct RunState {
+    std::vector<std::string> numbers;
+    // One text per listed row: its two cells with a blank between them.
+    std::vector<std::string> rows;
+    int position = 0;
+    int maximum = 0;
+    int showProcess = 0;
+};
+
+// The rows a watched run lists for these numbers, in the form RunState::rows keeps them.
+std::vector<std::string> rowsFor(const std::vector<std::string> &numbers)
+{
+    std::vector<std::string> rows;
+    for (const std::string &number : numbers)
+        rows.push_back(std::to_string(rows.size() + 1) + ' ' + number);
+    return rows;
 }
 
 } // namespace
@@ -353,6 +372,46 @@
         }
     }
 
+    void stateAtEveryPump_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("count");
+        // One text a pump: numbers made, rows listed, and the bar's position/maximum.
+        QTest::addColumn<QStringList>("steps");
+        // The bar moves to an item before that item is made, so its number counts from the next
+        // pump on.
+        QTest::newRow("unwatched, count 1") << No << 1 << QStringList{"0 0 1/1"};
+        QTest::newRow("unwatched, count 3")
+            << No << 3 << QStringList{"0 0 1/3", "1 0 2/3", "2 0 3/3"};
+        // A watched run leaves a new window's bar at 0 of 100 until it fills the list.
+        QTest::newRow("watched, count 1") << Yes << 1 << QStringList{"0 0 0/100", "1 1 1/1"};
+        QTest::newRow("watched, count 3")
+            << Yes << 3
+            << QStringList{"0 0 0/100", "1 0 0/100", "2 0 0/100", "3 1 1/3", "3 2 2/3", "3 3 3/3"};
+    }
+    void stateAtEveryPump()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, count);
+        QFETCH(QStringList, steps);
+        useRandomMode(count);
+        QStringList seen;
+        startProbe([&](int) {
+            const RunState now = currentState();
+            seen << QStringLiteral("%1 %2 %3/%4")
+                        .arg(now.numbers.size())
+                        .arg(now.rows.size())
+                        .arg(now.position)
+                        .arg(now.maximum);
+        });
+        runOnce(answer);
+        probe->stop();
+        QCOMPARE(seen, steps);
+        QCOMPARE(ResultNumbers->count(), count);
+        QCOMPARE(listedRows(),
+            answer == Yes ? rowsFor(resultNumbers()) : std::vector<std::string>());
+    }
+
     void countZero_data()
     {
         // earlierRun 0 means no earlier run; 100 fills the list and the bar first, so the zero run
@@ -464,14 +523,13 @@
         useRandomMode(4);
         fakeTick = 1000;
         kit::messageBoxSeam::clearShown();
-        int rowsWhileAsked = -1;
-        int numbersWhileAsked = -1;
+        const RunState beforeStart = currentState();
+        RunState whileAsked;
         // The answer is a callback that records the state while the question is up and adds a
         // minute to the tick. The 2.00 seconds reported below shows that minute is not counted, so
         // timing starts after the answer.
         kit::messageBoxSeam::pushAnswer([&] {
-            rowsWhileAsked = window->resultList->listRowCount();
-            numbersWhileAsked = ResultNumbers->count();
+            whileAsked = currentState();
             fakeTick += 60000;
             return Yes;
         });
@@ -481,10 +539,13 @@
         clickStart();
         probe->stop();
 
-        // While the question is up the old rows are still listed, but the numbers are already
-        // cleared.
-        QCOMPARE(rowsWhileAsked, 3);
-        QCOMPARE(numbersWhileAsked, 0);
+        // While the question is up the old rows are still listed and the bar stands where the
+        // earlier run left it, but the numbers are already cleared.
+        QCOMPARE(whileAsked.rows.size(), size_t(3));
+        QCOMPARE(whileAsked.rows, beforeStart.rows);
+        QCOMPARE(whileAsked.position, 3);
+        QCOMPARE(whileAsked.maximum, 3);
+        QCOMPARE(whileAsked.numbers.size(), size_t(0));
         QCOMPARE(window->resultList->listRowCount(), 4);
         const auto &shown = kit::messageBoxSeam::shown();
         QCOMPARE(shown.size(), size_t(2));
@@ -538,20 +599,8 @@
             if (n != pump)
                 return;
             clicked = true;
-            NumberList *list = ResultNumbers;
-            const std::vector<std::string> numbers = resultNumbers();
-            const int rows = window->resultList->listRowCount();
-            const int position = window->progressBar->progressPosition();
-            const int maximum = window->progressBar->progressMaximum();
-            const int showProcess = ShowProcess;
-            clickStart();
+            clickRefusedStart();
             QCOMPARE(kit::messageBoxSeam::shown().size(), size_t(2));
-            QCOMPARE(ResultNumbers, list);
-            QCOMPARE(resultNumbers(), numbers);
-            QCOMPARE(window->resultList->listRowCount(), rows);
-            QCOMPARE(window->progressBar->progressPosition(), position);
-            QCOMPARE(window->progressBar->progressMaximum(), maximum);
-            QCOMPARE(ShowProcess, showProcess);
         });
         clickStart();
         probe->stop();
@@ -576,15 +625,45 @@
         QCOMPARE(numbers.size(), size_t(count));
         // When watched, the interrupted run still lists every number in order, so the refused
         // Start dropped nothing.
-        if (answer == Yes) {
-            QCOMPARE(window->resultList->listRowCount(), count);
-            for (int row = 1; row <= count; ++row)
-                QCOMPARE(window->resultList->listCellText(row, 2),
-                    numbers[static_cast<size_t>(row - 1)]);
-        } else {
-            QCOMPARE(window->resultList->listRowCount(), 0);
-        }
+        QCOMPARE(listedRows(), answer == Yes ? rowsFor(numbers) : std::vector<std::string>());
         QVERIFY(!window->isGenerating());
+        QVERIFY(!window->runInProgress());
+    }
+
+    void startRefusedAtEveryPump_data()
+    {
+        QTest::addColumn<int>("answer");
+        // Count 3: one pump per item, and one more per row when watched.
+        QTest::addColumn<int>("pumps");
+        QTest::newRow("unwatched") << No << 3;
+        QTest::newRow("watched") << Yes << 6;
+    }
+    void startRefusedAtEveryPump()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, pumps);
+        useRandomMode(3);
+        kit::messageBoxSeam::pushAnswer(answer);
+        // One busy notice per pump, then the time box.
+        for (int box = 0; box < pumps + 1; ++box)
+            kit::messageBoxSeam::pushAnswer(1);
+
+        int refused = 0;
+        startProbe([&](int) {
+            ++refused;
+            clickRefusedStart();
+        });
+        clickStart();
+        probe->stop();
+        QCOMPARE(refused, pumps);
+
+        const auto &shown = kit::messageBoxSeam::shown();
+        QCOMPARE(shown.size(), size_t(pumps) + 2);
+        QCOMPARE(shown.front().title, kit::gbk("温馨提示 :"));
+        QCOMPARE(shown.back().title, kit::gbk("耗时 :"));
+        const std::vector<std::string> numbers = resultNumbers();
+        QCOMPARE(numbers.size(), size_t(3));
+        QCOMPARE(listedRows(), answer == Yes ? rowsFor(numbers) : std::vector<std::string>());
         QVERIFY(!window->runInProgress());
     }
 
@@ -621,6 +700,7 @@
 
         int pumpsAfterClose = 0;
         bool closed = false;
+        RunState atClose;
         // Any callback after the close would be a pump the run made after the window closed; the
         // test requires there be none.
         startProbe([&](int n) {
@@ -628,6 +708,7 @@
                 ++pumpsAfterClose;
             if (n == pump) {
                 closed = true;
+                atClose = currentState();
                 window->close();
             }
         });
@@ -641,6 +722,8 @@
         QVERIFY(!window->isVisible());
         // The closed run leaves ResultNumbers in place, holding the numbers made so far.
         QVERIFY(ResultNumbers);
+        // Nothing was added or moved after the moment of the close.
+        compareStates(currentState(), atClose);
         QCOMPARE(ResultNumbers->count(), numbers);
         QCOMPARE(window->resultList->listRowCount(), rows);
         QCOMPARE(window->progressBar->progressPosition(), position);
@@ -821,6 +904,51 @@
 
     void clickStart() { QTest::mouseClick(window->startButton, Qt::LeftButton); }
 
+    // The rows now in the list, in the form rowsFor gives.
+    std::vector<std::string> listedRows() const
+    {
+        const kit::ReportList *list = window->resultList;
+        std::vector<std::string> rows;
+        for (int row = 1; row <= list->listRowCount(); ++row)
+            rows.push_back(list->listCellText(row, 1) + ' ' + list->listCellText(row, 2));
+        return rows;
+    }
+
+    RunState currentState() const
+    {
+        RunState state;
+        state.numbers = resultNumbers();
+        state.rows = listedRows();
+        state.position = window->progressBar->progressPosition();
+        state.maximum = window->progressBar->progressMaximum();
+        state.showProcess = ShowProcess;
+        return state;
+    }
+
+    // Field by field, so a failure names what differs.
+    static void compareStates(const RunState &actual, const RunState &expected)
+    {
+        QCOMPARE(actual.numbers, expected.numbers);
+        QCOMPARE(actual.rows, expected.rows);
+        QCOMPARE(actual.position, expected.position);
+        QCOMPARE(actual.maximum, expected.maximum);
+        QCOMPARE(actual.showProcess, expected.showProcess);
+    }
+
+    // A Start clicked from inside a run: it adds the busy notice and changes nothing else.
+    void clickRefusedStart()
+    {
+        NumberList *list = ResultNumbers;
+        const RunState before = currentState();
+        const size_t boxes = kit::messageBoxSeam::shown().size();
+        clickStart();
+        QCOMPARE(kit::messageBoxSeam::shown().size(), boxes + 1);
+        QCOMPARE(kit::messageBoxSeam::shown().back().title, kit::gbk("提示 :"));
+        QCOMPARE(ResultNumbers, list);
+        QVERIFY(window->runInProgress());
+        compareStates(currentState(), before);
+    }
+
     // A Start answered with the given watch answer and its time box closed.
     void runOnce(int answer)
     {
